The date picker has no quick way to reach the dates people often need. Getting to today, the first or last day of a month, or the last day of the month before means paging through the calendar or typing the date, and remembering how long each month is. Let the user jump to these four dates from beside the date box, by mouse or by a key, with the target date readable before choosing it. Month jumps count from the date in the box. Setting a date should also bring its month into view. A jump must not confirm the dialog. A wider picker is acceptable.

The dialog offers two ways to a date at the moment: a `TMonthCalendar` to click in and a `QDateEdit` with the format dd-MM-yyyy to type in. The row under the calendar holds only the box, a stretch, OK and Cancel. Whatever date is wanted, the user either pages the calendar and clicks a day or edits the sections of the box.

That is tiresome for dates defined by a rule and not by a number. Suppose the box holds 15-03-2024 and the user wants the end of the month before. Today they page back one month and find the last day, or type 29-02-2024 after working out that 2024 is a leap year. The program can compute this from the box without any doubt, so the user should not have to.

I settle on four targets: today, the first day of the month, the last day of the month, and the last day of the previous month. The last three start from the date in the box and not from today, because the user may be working in a month long past. From 15-03-2024 they give 01-03-2024, 31-03-2024 and 29-02-2024. From 15-02-2023 the last day of the month is 28-02-2023, since `daysInMonth` supplies the length.

For the previous month's end I subtract the day number from the current date. Fifteen days before 15-03-2024 is 29-02-2024, and the same step from 29-02-2024 gives 31-01-2024, so repeating the jump walks back one month end at a time. This needs no special case for January, because `addDays` crosses the year boundary itself: 10-01-2024 leads to 31-12-2023.

Four separate buttons would crowd a row that already holds a box and two buttons, so I use one button with a menu. Each entry is a `QAction` with its own key, F5 to F8. I avoid Ctrl combinations with letters, because the focus starts in an edit field and some of those already mean cursor movement or deletion there on certain platforms. The actions are also added to the form itself, so the keys work without opening the menu first.

The menu can say more than the rule's name. When it opens, each entry takes the form of its caption followed by the computed date in brackets, using the box's own `displayFormat`. With 15-03-2024 in the box, the third entry ends in (31-03-2024). The text has to be worked out on `aboutToShow` and not once at construction, because the box changes while the dialog is open, and today can change too if the dialog stays open past midnight. The jump itself computes its date again when triggered, so a key press never depends on an old caption.

Each jump goes through `SetDate`, which is already the one place that brings calendar and box to the same day. It sets the calendar's selection and then the box directly, and its comment explains that a calendar already on the wanted day sends no `selectionChanged`. Writing to the box alone would also work through the signals in most cases, but using `SetDate` avoids a second path that has to be kept in step with it.

There is one gap in `SetDate` that the jumps would expose. The user can turn the calendar to another page without selecting a day. Say the selection is today but the calendar shows a month half a year away. Choosing today then calls `setSelectedDate` with the day already selected, which probably does nothing, and the user would see no reaction at all. I therefore call `showSelectedDate` right after the selection is set. It turns the page to the selected day's month and leaves the selection alone. For a freshly opened picker this simply shows the month of the start date.

The new button must not interfere with confirming. Push buttons in a `QDialog` are auto-default, so a focused jump button would take Enter away from OK, and I turn that off. I also give it the `Qt::TabFocus` policy: a mouse click leaves the focus in the box or the grid, while keyboard users can still tab to the button. Creating it between the box and `b_OK` gives it the matching place in the tab order. A jump only sets the date, so leaving through Cancel still discards it like any other choice.

The header stays as it is, which shapes the code a little. The button is a local variable in the constructor, owned by the dialog through its parent, and the menu is built by a free function in an unnamed namespace. That function needs only `SetDate` and `e_DateEdit`, and both are public members of `TForm_Calendar`. The four rules sit in a small table with caption, key and function, so another jump would cost one function and one row.

What callers see of the interface does not change. The formula editor calls `ChooseDate` and returns when it gives false, and neither the signature nor that result is touched here. The one visible side effect is that the row may need more width than before, so the dialog can become wider. The placement probably copes with this, since it should work from the form's size after layout, but it is worth a look near the right edge of a screen.

A test can reach the jumps through `actions()` of the form, in the order of the table. It should call `SetDate` with 15-03-2024, trigger the last three from that start and check `GetDate` against the dates above, along with the calendar's `selectedDate`. A case for 15-02-2023 pins the non-leap length. Another should select a day, turn the page with `setCurrentPage`, call `SetDate` with the same day and expect `monthShown` to return to it. Finally, emitting the menu's `aboutToShow` should put the computed date into the entry's text.

@@ -3,11 +3,17 @@
  * flags stop a change in one from echoing back through the other's signal. The box holds the
  * result, so GetDate reads it there. ChooseDate builds the dialog, sets the start date, places it
  * by the control, runs it and hands the date back on OK.
+ *
+ * A menu beside the box jumps to today or, counted from the date in the box, to the first or last
+ * day of the month or the last day of the month before. Its keys work without opening it.
  */
 #include "app/controls/calendar/form_calendar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
@@ -17,6 +23,57 @@
 #include "app/framework/util/dialogs/dialog_service.h"
 
 namespace app {
+
+namespace {
+
+// One entry of the jump menu. From gets the date now in the box and returns the date to go to.
+struct TQuickDate {
+  QString Caption;
+  Qt::Key Key;
+  QDate (*From)(const QDate& current);
+};
+
+QDate QuickToday(const QDate& /*current*/) { return QDate::currentDate(); }
+
+QDate QuickMonthStart(const QDate& current) { return QDate(current.year(), current.month(), 1); }
+
+QDate QuickMonthEnd(const QDate& current) {
+  return QDate(current.year(), current.month(), current.daysInMonth());
+}
+
+// Going back by the day number always ends on the last day of the month before: 15 days before
+// 15-03-2024 is 29-02-2024.
+QDate QuickPreviousMonthEnd(const QDate& current) { return current.addDays(-current.day()); }
+
+// The jump menu of the form, owned by it.
+QMenu* MakeQuickDateMenu(TForm_Calendar* form) {
+  const TQuickDate jumps[] = {
+      {QStringLiteral("Dzisiaj"), Qt::Key_F5, &QuickToday},
+      {QStringLiteral("Początek miesiąca"), Qt::Key_F6, &QuickMonthStart},
+      {QStringLiteral("Koniec miesiąca"), Qt::Key_F7, &QuickMonthEnd},
+      {QStringLiteral("Koniec poprzedniego miesiąca"), Qt::Key_F8, &QuickPreviousMonthEnd},
+  };
+  auto* menu = new QMenu(form);
+  for (const TQuickDate& jump : jumps) {
+    QAction* action = menu->addAction(jump.Caption);
+    action->setShortcut(QKeySequence(jump.Key));
+    // Added to the form as well, so that the key works while the menu is closed.
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, jump] {
+      form->SetDate(jump.From(form->e_DateEdit->date()));
+    });
+    // The entry also names the date it leads to. That depends on the box, so it is worked out
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, jump] {
+      const QDate target = jump.From(form->e_DateEdit->date());
+      action->setText(QStringLiteral("%1 (%2)").arg(
+          jump.Caption, target.toString(form->e_DateEdit->displayFormat())));
+    });
+  }
+  return menu;
+}
+
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -50,6 +107,13 @@
   e_DateEdit = new QDateEdit(this);
   e_DateEdit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
   e_DateEdit->setFrame(false);
+  // Created between the box and OK, so that Tab reaches it in that order.
+  auto* b_Jump = new QPushButton(QStringLiteral("Skocz do"), this);
+  // Enter must go on confirming: the button never becomes the default one, and a click on it
+  // leaves the focus where it was.
+  b_Jump->setAutoDefault(false);
+  b_Jump->setFocusPolicy(Qt::TabFocus);
+  b_Jump->setMenu(MakeQuickDateMenu(this));
   b_OK = new QPushButton(QStringLiteral("OK"), this);
   b_OK->setDefault(true);
   b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -58,6 +122,7 @@
   layout->addWidget(Calendar);
   auto* panel = new QHBoxLayout;
   panel->addWidget(e_DateEdit);
+  panel->addWidget(b_Jump);
   panel->addStretch();
   panel->addWidget(b_OK);
   panel->addWidget(b_Cancel);
@@ -75,6 +140,9 @@
 
 void TForm_Calendar::SetDate(const QDate& date) {
   Calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+  // The user may have turned to another month without selecting a day there; the page must come
+  // back even when the selected day stays the same.
+  Calendar->showSelectedDate();
   // Set directly, because a calendar already on the wanted day sends no selectionChanged and the
   // box would keep its default date.
   e_DateEdit->setDate(Calendar->selectedDate());
